The success checks for practice games use only 250 points for solo and 100 for the learner, which are also the limits the shared state starts with. Rules that ignored the limit they were given would still pass. The learner game is also checked less closely than solo: its countdown and its opening button are not covered. Please cover winning and losing at other limits, at limits read from the shared state, and for a learner at the limit without the keyword. Also check that rules already made keep their values when the shared state changes later.

The success table runs each case through a PracticeRules object whose minimum score comes from the expression `c.flavour == Flavour::Solo ? 250 : 100`. A case can therefore choose its flavour, its score and whether the keyword was found, but not the limit. That matters because Globals starts with `minSoloScore` at 250 and `minLearnerScore` at 100, and the fixture resets Globals before each test. A `success` that compared the score with Globals, or with two literals, would pass every row, although the constructor promises that `minScore` is the score a won game reaches.

Take a solo game with a limit of 40 and a score of 40. The present table cannot express it: a row with score 40 is judged against 250 and has to expect a loss. Once the limit is part of the row, `{Flavour::Solo, 40, 40, false, true}` builds the rules with 40 and expects a win. An implementation tied to 250 fails that row. The learner row with limit 20 and score 20 does the same for the value 100.

So `Case` gets a `minScore` field, and the loop passes it straight to the constructor. The alternative is to keep the conditional and add a second loop for other limits, but that would split one rule over two tables and leave the limit hidden from anyone reading a row. With the field in place, each row shows flavour, limit, score, keyword and outcome together. The eight existing combinations stay with their outcomes, now with 250 or 100 written out. The failure message also has to name the limit, because score 40 alone no longer identifies a case.

The table has a smaller gap on the learner side. It has a win at 100 with the keyword, a loss at 99 with it, and losses at 400 and 0 without it, but nothing exactly at the limit without the keyword. That is where the two conditions meet, so I want a loss there for both 100 and 20. For the new limits I also keep the score just below, 39 for solo and 19 for the learner, so that the boundary is pinned from both sides. The comment above the table has to explain why 40 and 20 are there.

The table covers only rules built from explicit arguments. The test that reads the shared state checks `minScore()` for solo and learner, but it never asks whether a game is won under those values. I want one test that sets the solo limit to 40 and the learner limit to 60 and then scores 50 points. Solo wins with 50 even without the keyword, and the learner loses with 50 even with it. If the two limits were swapped, both expectations would fail. The learner then wins at 60 with the keyword and loses at 60 without it.

Setting `Globals.gameMode` and then calling `PracticeRules::fromGlobals()` is already a repeated pair, and the new cases would repeat it several more times. The order matters, since the mode is read at the moment of the call. I put the pair into a small static helper on the fixture, `rulesFor`, which takes the mode. It writes only the mode, so each test still sets its own limits and time in plain sight. The reset in `SetUp` and `TearDown` already clears whatever the helper leaves in Globals.

The shared-state test itself is uneven. With `soloTime` at 90 it expects 90 seconds for solo but asks nothing about the learner's countdown, even though both flavours take their time from that one field. I add the same expectation for the learner. For the leftover `MULTI` mode it checks the flavour and the zero seconds, but not the limit. That mode is played as solo, so the limit has to be the solo value of 40 and not the learner's 20. The negative time of -5 is worth checking for the learner too, because `seconds()` is documented as never negative for either flavour.

The comment on that test says that the values are taken at the moment of the call, yet no expectation holds the rules to it. A game in progress should not change its limit because something else writes to Globals. I make learner rules with a limit of 20 and 90 seconds, then switch the mode to solo, raise the learner limit to 500 and cut the time to 10. The rules must still report the learner flavour, 20 and 90. They must also count 20 points with the keyword as won, which would fail if `success` looked at the limit of 500 in Globals.

In the text test, the learner's opening lines are compared through `str3`, but its button is not. PracticeRules documents one button text for both flavours, and Globals is not touched in that test, so the learner must get "OK" as well. One expectation after the learner's `str3` closes that.

I deliberately do not test the wording with limits other than the defaults. Globals builds its texts with numbers once, from the field values at construction, and the documentation of PracticeRules refers to those texts. Whether the wording follows a limit such as 40 still has to be checked in the implementation, so I assert nothing about it here and leave the existing comparisons as they are.

None of this needs a new include or a change to PracticeRules. The expectations rest on the documented meaning of the constructor, `fromGlobals`, `seconds` and `success`, and on getters that return stored members. I also make the rules objects in the shared-state test const, since they are only read.

@@ -17,28 +17,40 @@
   protected:
     void SetUp() override { Globals.resetForTests(); }
     void TearDown() override { Globals.resetForTests(); }
+
+    // Sets the mode in Globals, then makes the rules from everything Globals holds at that point.
+    static PracticeRules rulesFor(Globals::GAMEMODES mode) {
+        Globals.gameMode = mode;
+        return PracticeRules::fromGlobals();
+    }
 };
 
 TEST_F(PracticeRulesTest, SuccessNeedsTheScoreAndForTheLearnerTheKeyword) {
     struct Case {
         Flavour flavour;
+        int minScore;
         int score;
         bool keyword;
         bool won;
     };
-    // The scores sit on both sides of each limit: 249 loses and 250 wins for solo, 99 loses and
-    // 100 wins for the learner, so the limit itself counts as reached. Solo at 250 wins without
-    // the keyword, while a learner at 400 without it still loses.
+    // The scores sit on both sides of each limit, and the limit itself counts as reached. Solo
+    // wins without the keyword, while a learner without it loses at the limit and above it. 40
+    // and 20 are not the limits Globals starts with (250 and 100), so the wins at 40 and 20 show
+    // that the limit given to the constructor decides.
     const Case cases[] = {
-        {Flavour::Solo, 249, true, false},     {Flavour::Solo, 250, false, true},
-        {Flavour::Solo, 900, true, true},      {Flavour::Solo, 0, false, false},
-        {Flavour::Learner, 100, true, true},   {Flavour::Learner, 99, true, false},
-        {Flavour::Learner, 400, false, false}, {Flavour::Learner, 0, false, false},
+        {Flavour::Solo, 250, 249, true, false},     {Flavour::Solo, 250, 250, false, true},
+        {Flavour::Solo, 250, 900, true, true},      {Flavour::Solo, 250, 0, false, false},
+        {Flavour::Solo, 40, 39, true, false},       {Flavour::Solo, 40, 40, false, true},
+        {Flavour::Learner, 100, 100, true, true},   {Flavour::Learner, 100, 99, true, false},
+        {Flavour::Learner, 100, 400, false, false}, {Flavour::Learner, 100, 0, false, false},
+        {Flavour::Learner, 20, 20, true, true},     {Flavour::Learner, 20, 19, true, false},
+        {Flavour::Learner, 100, 100, false, false}, {Flavour::Learner, 20, 20, false, false},
     };
     for (const Case& c : cases) {
-        const PracticeRules rules(c.flavour, c.flavour == Flavour::Solo ? 250 : 100, 300);
+        const PracticeRules rules(c.flavour, c.minScore, 300);
         EXPECT_EQ(rules.success(c.score, c.keyword), c.won)
-            << (c.flavour == Flavour::Solo ? "solo " : "learner ") << c.score << " " << c.keyword;
+            << (c.flavour == Flavour::Solo ? "solo " : "learner ") << c.score << " of "
+            << c.minScore << " " << c.keyword;
     }
 }
 
@@ -49,28 +61,56 @@
     EXPECT_TRUE(PracticeRules::ended(true, true));
 }
 
+// The two modes keep their own limits: 50 points lie between 40 for solo and 60 for the learner.
+TEST_F(PracticeRulesTest, EachModeIsJudgedByItsOwnLimitFromTheSharedState) {
+    Globals.minSoloScore = 40;
+    Globals.minLearnerScore = 60;
+    const PracticeRules solo = rulesFor(Globals::GAMEMODES::SOLO);
+    const PracticeRules learner = rulesFor(Globals::GAMEMODES::LEARNER);
+    EXPECT_TRUE(solo.success(50, false));
+    EXPECT_FALSE(learner.success(50, true));
+    EXPECT_TRUE(learner.success(60, true));
+    EXPECT_FALSE(learner.success(60, false));
+}
+
 // fromGlobals takes the mode, limits and time from the state at the moment of the call, so Globals
 // has to be filled in first and the rules made again after the mode changes.
 TEST_F(PracticeRulesTest, TheFlavourAndItsRulesComeFromTheSharedState) {
     Globals.minSoloScore = 40;
     Globals.minLearnerScore = 20;
     Globals.soloTime = 90;
-    Globals.gameMode = Globals::GAMEMODES::SOLO;
-    PracticeRules solo = PracticeRules::fromGlobals();
+    const PracticeRules solo = rulesFor(Globals::GAMEMODES::SOLO);
     EXPECT_EQ(solo.flavour(), Flavour::Solo);
     EXPECT_EQ(solo.minScore(), 40);
     EXPECT_EQ(solo.seconds(), 90);
 
-    Globals.gameMode = Globals::GAMEMODES::LEARNER;
-    PracticeRules learner = PracticeRules::fromGlobals();
+    const PracticeRules learner = rulesFor(Globals::GAMEMODES::LEARNER);
     EXPECT_TRUE(learner.learner());
     EXPECT_EQ(learner.minScore(), 20);
+    EXPECT_EQ(learner.seconds(), 90);
 
     // A contest mode left over is played as solo; a negative time as no time at all.
-    Globals.gameMode = Globals::GAMEMODES::MULTI;
     Globals.soloTime = -5;
-    EXPECT_EQ(PracticeRules::fromGlobals().flavour(), Flavour::Solo);
-    EXPECT_EQ(PracticeRules::fromGlobals().seconds(), 0);
+    const PracticeRules contest = rulesFor(Globals::GAMEMODES::MULTI);
+    EXPECT_EQ(contest.flavour(), Flavour::Solo);
+    EXPECT_EQ(contest.minScore(), 40);
+    EXPECT_EQ(contest.seconds(), 0);
+    EXPECT_EQ(rulesFor(Globals::GAMEMODES::LEARNER).seconds(), 0);
+}
+
+TEST_F(PracticeRulesTest, RulesOnceMadeKeepTheirValuesWhenTheSharedStateChanges) {
+    Globals.minLearnerScore = 20;
+    Globals.soloTime = 90;
+    const PracticeRules rules = rulesFor(Globals::GAMEMODES::LEARNER);
+
+    Globals.gameMode = Globals::GAMEMODES::SOLO;
+    Globals.minLearnerScore = 500;
+    Globals.soloTime = 10;
+    EXPECT_TRUE(rules.learner());
+    EXPECT_EQ(rules.minScore(), 20);
+    EXPECT_EQ(rules.seconds(), 90);
+    EXPECT_TRUE(rules.success(20, true));
+    EXPECT_FALSE(rules.success(20, false));
 }
 
 TEST_F(PracticeRulesTest, EachFlavourSaysItsOwnTexts) {
@@ -87,6 +127,7 @@
     EXPECT_EQ(l.str, "Student Mode:\n");
     EXPECT_EQ(l.str2, "Selected basic keywords only. \n\nfScore at least 100 points\n");
     EXPECT_EQ(l.str3, "\n");
+    EXPECT_EQ(l.button, "OK");
 
     // The solo text carries the limit given to the constructor, here 250; the learner's names the
     // keyword and no score.
